Some block writer tests do not test what their comments say. The write-error test uses a device that refuses every byte, so the header already fails and an error in the compressed body is never reached. The check that closing a block of matching length rewrites nothing compares bytes, which would be equal after a rewrite too. No case closes a block whose body is shorter than announced, and after a compressed block the writer's state and file position go unchecked. These tests should fail when such behaviour breaks. The writer itself must not change.

The comment on WriteErrorsAreFileExceptions promises that a write error comes out as a file exception and not as a compression failure. The test opens /dev/full, which accepts no byte at all, and calls WriteBlock with 5000 bytes. A block starts with its 8-byte header, so the first thing to fail is the header's write. That write is an ordinary file operation, and its CFileException simply passes through. The compression is most likely never entered.

That matters because the interesting translation lies in the compression layer. By its contract the layer turns a file exception into the result code kCompressWriteError, and WriteBlock has to turn that code back into a CFileException instead of the cCustomException it raises for a compression failure. If that step broke, the present test would still pass.

The second weakness is in OpenBlocksAndEndBlock. The test opens a block with id 0x1111, length 4 and flags 0xABCD, writes 4 bytes, copies the data, calls EndBlock and compares. The comment claims that EndBlock would not produce such a header. But if EndBlock did rewrite the header from the writer's own id, flags and length, it would write 11 11 CD AB 04 00 00 00 over the same eight bytes. The comparison cannot tell this from no write at all.

Both problems call for a file that the test can observe and limit. CMemFile has a virtual Write, so a small subclass in the test's anonymous namespace is enough. WatchedFile counts the successful writes and takes a number of bytes it has room for. A write that would end past that room stores nothing and throws CFileException with diskFull. The default room is 2^30 bytes, far more than these tests write, so the same class also serves where only the count matters.

I considered the alternatives at hand. The test support header has ScopedFileSizeLimit, which makes real writes fail at a chosen size, but it changes a limit and a signal handler for the whole process and cannot count writes. For the EndBlock check I could overwrite header bytes in out.data() and see whether they come back, but counting states the intent directly and also covers the stray EndBlock.

For the matching length, the present lines accept a redundant header write, because before and the data are equal either way. With the count taken just before EndBlock and compared just after it, such a write raises the number and the test fails. I keep the byte comparison, since it still guards against damage elsewhere, and I check that the writer's id is 0 again. The stray EndBlock after a complete block gets the same count comparison. The comment about the header has to change, because its reason does not hold.

The title comment of that test says that the length is repaired when it differs, and the header of the writer says the same without naming a direction. A block opened with length 0 and then filled shows only the growing direction. I add a block opened as kUninstallFlags with length 10 that receives 4 bytes. After EndBlock its header must read 3A 12 00 00 04 00 00 00 instead of carrying 0A in the length, the earlier bytes must be untouched, and the position must be back at the end. I use flags 0 here so that the case is about the length alone.

For compressed blocks, the header's length is known only after the compression, so the writer has to go back and repair it. A position left behind after that repair would make the next block overwrite the body. Right after WriteBlock I therefore check that the position equals the length of the file, and that id() and length() are 0, which is what the writer promises when no block is open. A failure then points at the block itself and not at something that reads the stream later.

The write-error test keeps the /dev/full case as its first part, because a failing header is worth covering on a real descriptor. The new part first writes the block to a file with ample room to learn its size. It then repeats the call with room for 8, 12 and 13 bytes and for one byte less than the whole block. In the compressed case these rooms end before the uncompressed length, before the method byte, before the stream, and just before the end of the stream. Each call must throw CFileException, and at least the 8 header bytes must be in the file, which proves that the failure came after the header.

The same rooms run with kBlockNeverCompress. The stored block of 5000 bytes takes 5008 with its header, so the last failing room is 5007. This path does not go through the compression layer, and a plain write error there must have the same type. A caller that catches file errors should not have to care which of the two ways a block was written.

One boundary needs the opposite check. With a room of exactly the block's size, the call must succeed and give the same bytes as the ample file. Without it, a mistake in the room calculation of WatchedFile could make every call throw, and the loop would look fine. It also shows that going back to repair the header needs no extra room, since that write ends at byte 8.

I assert only the exception type for body failures, not its cause. The compression layer records the cause of a failed write so that a full disk can be reported as such, and diskFull probably arrives unchanged, but whether WriteBlock passes it on still has to be checked. The type is what the comment promises. All of this stays in the test code, and I keep the existing checks as they are, so what I add can only make the tests stricter.

@@ -38,6 +38,23 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 97 < 60 ? 'a' + i % 13 : rng());
   return b;
 }
+
+// A memory file that counts its writes and has room for a given number of bytes: a write that
+// would end past them stores nothing and raises the full-disk exception.
+class WatchedFile : public CMemFile {
+ public:
+  explicit WatchedFile(uint64_t room = uint64_t{1} << 30) : room_(room) {}
+  void Write(const void* buffer, size_t n) override {
+    if (GetPosition() + n > room_) throw CFileException(CFileException::diskFull, "watched file");
+    CMemFile::Write(buffer, n);
+    ++writes_;
+  }
+  int writes() const { return writes_; }
+
+ private:
+  uint64_t room_;
+  int writes_ = 0;
+};
 
 // The decoded bodies the independent reader reports, by block, as hex.
 std::vector<std::string> ReaderBodies(const std::string& path, const std::vector<std::string>& extra,
@@ -119,6 +136,10 @@
     Bytes buffer = data;
     writer.WriteBlock(blk::kVersionHeader, buffer.data(), static_cast<uint32_t>(n));
     EXPECT_TRUE(buffer == data);
+    // The block is closed, and the position is at the end again after the header's repair.
+    EXPECT_EQ(writer.id(), 0);
+    EXPECT_EQ(writer.length(), 0u);
+    EXPECT_EQ(out.GetPosition(), out.GetLength());
     const Bytes& b = out.data();
     ASSERT_GE(b.size(), prefix.size() + 13);
     EXPECT_TRUE(Bytes(b.begin() + 5, b.begin() + 9) == Bytes({0x3E, 0x14, 1, 0}));
@@ -139,7 +160,7 @@
 // Blocks opened without data and closed by EndBlock: the length is repaired only when it
 // differs, and a stray EndBlock changes nothing.
 TEST(BlockWriter, OpenBlocksAndEndBlock) {
-  CMemFile out;
+  WatchedFile out;
   const Bytes stub = {1, 2, 3};
   out.Write(stub.data(), stub.size());
   CBlockWriter writer(out);
@@ -153,19 +174,33 @@
   EXPECT_TRUE(out.data() == Cat(Cat(stub, Header(0x1234, 0, 10)), body));
   EXPECT_EQ(out.GetPosition(), out.GetLength());
 
-  // A matching length: nothing rewritten (seen by a header that EndBlock would not produce).
+  // A matching length: nothing rewritten (the writes are counted: the same header written again
+  // would not show in the bytes).
   EXPECT_EQ(writer.BeginBlock(0x1111, 4, 0xABCD), 3u + 18 + 8);
   out.Write(body.data(), 4);
   const Bytes before = out.data();
+  const int writesBefore = out.writes();
   writer.EndBlock();
   EXPECT_TRUE(out.data() == before);
+  EXPECT_EQ(out.writes(), writesBefore);
+  EXPECT_EQ(writer.id(), 0);
+
+  // A body shorter than announced: the length goes down, the earlier blocks stay.
+  writer.BeginBlock(blk::kUninstallFlags, 10, 0);
+  out.Write(body.data(), 4);
+  writer.EndBlock();
+  EXPECT_TRUE(out.data() ==
+              Cat(Cat(before, Header(blk::kUninstallFlags, 0, 4)), Bytes(body.begin(), body.begin() + 4)));
+  EXPECT_EQ(out.GetPosition(), out.GetLength());
 
   // A stray EndBlock after a complete block leaves the earlier header alone.
   writer.WriteBlock(blk::kGlobal, const_cast<uint8_t*>(body.data()), 3);
   out.Write(body.data(), 5);
   const Bytes after = out.data();
+  const int writesAfter = out.writes();
   writer.EndBlock();
   EXPECT_TRUE(out.data() == after);
+  EXPECT_EQ(out.writes(), writesAfter);
 
   // The end block has no body: its length is the data size.
   writer.BeginBlock(blk::kEnd, 123456, 0);
@@ -227,10 +262,34 @@
   EXPECT_TRUE(Bytes(settings.begin(), settings.begin() + 8) == Header(0x123A, 0, 30));
 }
 
-// Write errors surface as the file layer's exceptions, not as a compression failure.
+// Write errors surface as the file layer's exceptions, not as a compression failure, in the
+// header as well as in the body.
 TEST(BlockWriter, WriteErrorsAreFileExceptions) {
-  CFile full("/dev/full", CFile::modeWrite);
-  CBlockWriter writer(full);
   Bytes data = Sample(5000, 9);
-  EXPECT_THROW(writer.WriteBlock(blk::kGlobal, data.data(), static_cast<uint32_t>(data.size())), CFileException);
-}
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  {
+    // No room at all: the header fails already.
+    CFile full("/dev/full", CFile::modeWrite);
+    CBlockWriter writer(full);
+    EXPECT_THROW(writer.WriteBlock(blk::kGlobal, data.data(), size), CFileException);
+  }
+  // Room for the header, not for the whole body, compressed and stored. The rooms of a compressed
+  // block end before its uncompressed length, its tag, its stream and the end of its stream.
+  for (unsigned options : {0u, static_cast<unsigned>(kBlockNeverCompress)}) {
+    SCOPED_TRACE(options);
+    WatchedFile whole;
+    CBlockWriter(whole).WriteBlock(blk::kGlobal, data.data(), size, options);
+    const size_t blockSize = whole.data().size();
+    for (size_t room : {kBlockHeaderSize, kBlockHeaderSize + 4, kBlockHeaderSize + 5, blockSize - 1}) {
+      SCOPED_TRACE(room);
+      WatchedFile out(room);
+      CBlockWriter writer(out);
+      EXPECT_THROW(writer.WriteBlock(blk::kGlobal, data.data(), size, options), CFileException);
+      EXPECT_GE(out.data().size(), kBlockHeaderSize);  // the header itself was written
+    }
+    // Exactly enough room: no error, the same bytes.
+    WatchedFile exact(blockSize);
+    CBlockWriter(exact).WriteBlock(blk::kGlobal, data.data(), size, options);
+    EXPECT_TRUE(exact.data() == whole.data());
+  }
+}
